In the supplier windows, a dependent value can outlive the code it was chosen under. In "Conta Categoria", picking another category through the search keeps the former category's account, although typing one clears it. Changing the company leaves the former company's account description beside the number. In the window that adds many family/group links, typing or picking another family keeps the old group code. The user can then save or link something that was never chosen. The account, its description and the group should follow the category, company or family, whether that code is typed or searched.

The three symptoms share one cause. A dependent value is only meaningful under its parent: an account number within a company, an account choice for an entry category, a group code within a family. The windows react to some ways of changing the parent but not to others, so the dependent value stays on screen after the thing that gave it meaning is gone.

The category is the clearest case, because the intended behaviour already exists for one route. The `textEdited` handler of `dbeCategoria` clears `NUMERO_CONTA` and `DESCRICAO_CONTA`, and its comment says that the former category's account must not be carried over unnoticed. The search handler built by `busca` writes the chosen code with `SetValue` on the field. That changes the control from code, and `textEdited` is emitted only for user input, so the clearing does not happen.

With values: a row has category 12 and account "2101". If the user types 15, the number and its description are emptied. If the user picks 15 from the search, the row now says category 15 with account "2101" still filled in, and the check for an empty number has nothing to object to. After the change, both routes leave the number empty, and the post is refused with "A conta contábil deve ser informada!" until an account is given.

In the search handler I compare the field's text before and after the assignment, and clear only when it differs. Picking the category the row already has is not a change, so it should not cost the user the account. Comparing through `AsString` on the same field is safe, because the field keeps the value in its own type and both texts are produced the same way. The condition also names `dbeCategoria`, since the handler serves four fields and a new history or account must not clear anything.

The company needs a different treatment. Its exit only fetches `RAZAO_SOCIAL_EMPRESA` and does nothing about the account. Take number "2101", described as "Fornecedores nacionais" in company 5. When the company becomes 7, where "2101" is "Fornecedores diversos", the present exit leaves "Fornecedores nacionais" on screen. The check before the post looks the number up with `Empresa()`, so it resolves to company 7's account while the user may still be reading the text of company 5's.

I considered clearing the number here as well, for symmetry with the category. I prefer to keep it, because the number is something the user typed and it may well exist in the new company too. What is wrong is the description, so the company's exit reads it again for the new company. In the example it becomes "Fornecedores diversos", and if company 7 has no such number it becomes empty while "2101" stays visible for correction.

That second lookup must be silent. `dbeContaExit` shows a warning and throws `Abort` when the number is unknown, which is right when the user leaves the account field but wrong when leaving the company field: the user is probably on the way to fix the account. So I do not call `dbeContaExit` from the company's exit. An unknown number only empties the description there, and the check before the post still refuses it.

The company search needs no special handling, because `busca` runs the field's `OnExit` after writing the code. Putting the lookup in the exit therefore covers the typed company and the searched one. An empty company is covered too, since `Empresa()` falls back to the session's company and the description then follows that one.

This gives three places that look an account up by number and company: the company's exit, `dbeContaExit` and the check before the post. The last two already repeat the same statement and parameters. A third copy would invite the displayed description and the stored key to drift apart, so I move the opening into a small local function, `abreConta`, with `numeroDaConta` for the trimmed number and `limpaConta` for the clearing. They are free functions in the unnamed namespace, so the class declaration stays as it is.

The bulk window has the same fault with family and group. The `textEdited` handler of `neditFamilia` only calls `neditFamiliaChange`, and the family search sets the text and then runs the change and exit handlers. As far as I can tell, `neditFamiliaChange` resets the group only when the family becomes 0. So with family 10 and group 3, typing 20 leaves group 3 and its old name on screen, and adding would probably link group 3 of family 20.

After the change, typing 20 over 10 puts the group back to "0", and `neditGrupoExit` writes "<Todos>" beside it. The search does the same when the family it returns differs from the one in the field. The user will notice one consequence: adding right after changing the family now concerns the whole family, which probably brings up the confirmation question, instead of quietly using the leftover group. That is the safer reading of a group nobody chose.

I could put the reset at the top of `neditFamiliaChange` instead. However, `FornecedorTest.cpp` calls `neditFamiliaChange`, `neditFamiliaExit` and `neditGrupoExit` directly, and a caller that fills both codes before announcing the family would lose its group. Resetting at the two points where the user really replaces the family keeps that method's contract as it is. In the search the reset comes before `neditFamiliaChange`, so the group is already clean when that handler unlocks it.

The remaining behaviour in these places holds. `dbeContaExit` still empties the description for a blank number and goes on to the same empty-result handling. The check before the post keeps its messages and reads the same account as before. One small cost is an extra query each time the company field is left with a number filled in, which is acceptable for a single-row window.

A test should pin the company case by setting the company and a number, running the company's `OnExit`, switching to a company where the number has another description, and expecting the new text. A company without the number should give an empty description, no dialog and no `Abort`. For the category, a stubbed search result should clear the account when it differs and keep it when it is the same. For the bulk window, simulated typing in `neditFamilia` should bring `neditGrupo` back to "0" and `lbGrupo` to "<Todos>", while a direct call to `neditFamiliaChange` with a non-zero family should leave the group alone.

@@ -375,7 +375,13 @@
     // textEdited fires when the user types, not when setText is called. Code that sets the family,
     // like the search, therefore has to call neditFamiliaChange itself, and resetting the fields
     // here triggers nothing.
-    QObject::connect(neditFamilia, &QLineEdit::textEdited, this, [this](const QString &) { neditFamiliaChange(); });
+    QObject::connect(neditFamilia, &QLineEdit::textEdited, this, [this](const QString &) {
+        // The group was given within the family being typed over; the same code may be another
+        // group in the new one, so it goes back to all groups.
+        neditGrupo->setText(QStringLiteral("0"));
+        neditGrupoExit();
+        neditFamiliaChange();
+    });
     neditFamilia->OnExit = [this](QObject *) { neditFamiliaExit(); };
     neditGrupo->OnExit = [this](QObject *) { neditGrupoExit(); };
     sbPesquisaFamilia->OnClick = [this](QObject *) { sbPesquisaFamiliaClick(); };
@@ -466,9 +472,16 @@
                                1);
     if (v.isNull())
         return;
+    const qint64 anterior = familia();
     // Going through a whole number keeps decimals and separators out of the edit, whatever numeric
     // form the database returned.
     neditFamilia->setText(QString::number(qint64(v.toDouble())));
+    // As when a family is typed, the group of the former family is dropped. Choosing the family
+    // that is already there keeps it.
+    if (familia() != anterior) {
+        neditGrupo->setText(QStringLiteral("0"));
+        neditGrupoExit();
+    }
     // The order matters: the change handler unlocks the group and sets the label to "<Todas>", and
     // the exit then replaces that with the family's name. The other way round the name would be
     // lost.
@@ -576,6 +589,31 @@
         OR C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM KAVRO_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA))
    AND EXISTS (SELECT 1 FROM KAVRO_FIS.CONTA_CONTABIL_FORNECEDOR X WHERE X.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL)
  ORDER BY C.CODIGO_CONTA_CONTABIL)";
+
+// The row's account number as typed, without the blanks around it. A number made up only of blanks
+// gives an empty text.
+QString numeroDaConta(const DataSet *q)
+{
+    return q->FieldByName(QStringLiteral("NUMERO_CONTA")).AsString().trimmed();
+}
+
+// Opens the query on the account that the number stands for in the company. The exits and the check
+// before the post all come through here, so the description shown and the key stored are those of
+// the same account.
+void abreConta(Query &conta, const QString &Numero, const Variant &Empresa)
+{
+    conta.SQL.SetText(QString::fromUtf8(ContaDaEmpresa));
+    conta.ParamByName(QStringLiteral("CONTA")).SetAsString(Numero);
+    conta.ParamByName(QStringLiteral("EMPRESA")).SetValue(Empresa);
+    conta.Open();
+}
+
+// Empties the account of a row in edit or insert state: the number and the description beside it.
+void limpaConta(DataSet *q)
+{
+    q->FieldByName(QStringLiteral("NUMERO_CONTA")).Clear();
+    q->FieldByName(QStringLiteral("DESCRICAO_CONTA")).Clear();
+}
 
 } // namespace
 
@@ -613,10 +651,24 @@
     LigaCamposAConsulta(this, qryContaCategoria);
     // The names beside the codes follow what is typed.
     dbeEmpresa->OnExit = [this](QObject *) {
-        if (editando(qryContaCategoria))
-            qryContaCategoria->FieldByName(QStringLiteral("RAZAO_SOCIAL_EMPRESA"))
-                .SetValue(RetornaValorCampo(QStringLiteral("kavro_fis.empresa"), QStringLiteral("razao_social"), QStringLiteral("codigo_empresa"),
-                                            QString(), qryContaCategoria->FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value()));
+        if (!editando(qryContaCategoria))
+            return;
+        qryContaCategoria->FieldByName(QStringLiteral("RAZAO_SOCIAL_EMPRESA"))
+            .SetValue(RetornaValorCampo(QStringLiteral("kavro_fis.empresa"), QStringLiteral("razao_social"), QStringLiteral("codigo_empresa"),
+                                        QString(), qryContaCategoria->FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value()));
+        // The same number may be another account in another company, so the description is read
+        // again for the company now in the row. The number itself stays as typed.
+        Field &descricao = qryContaCategoria->FieldByName(QStringLiteral("DESCRICAO_CONTA"));
+        const QString numero = numeroDaConta(qryContaCategoria);
+        if (numero.isEmpty()) {
+            descricao.Clear();
+            return;
+        }
+        // Without a message when the company has no such account: the user is leaving the company,
+        // not the account. The description goes, and the check before the post refuses the number.
+        Query conta(QStringLiteral("Data_Base"));
+        abreConta(conta, numero, Empresa());
+        descricao.SetValue(conta.IsEmpty() ? Variant() : conta.FieldByName(QStringLiteral("DESCRICAO")).Value());
     };
     dbeCategoria->OnExit = [this](QObject *) {
         if (editando(qryContaCategoria))
@@ -638,10 +690,8 @@
     QObject::connect(dbeCategoria, &QLineEdit::textEdited, this, [this](const QString &) {
         // With the number cleared, the save is refused until an account is given again, so the
         // former category's account is not carried over unnoticed.
-        if (editando(qryContaCategoria)) {
-            qryContaCategoria->FieldByName(QStringLiteral("NUMERO_CONTA")).Clear();
-            qryContaCategoria->FieldByName(QStringLiteral("DESCRICAO_CONTA")).Clear();
-        }
+        if (editando(qryContaCategoria))
+            limpaConta(qryContaCategoria);
     });
     // The searches: a chosen code is written (the row put into edit) and its exit runs.
     const auto busca = [this](DBEdit *campo, std::function<Variant()> abre) {
@@ -655,7 +705,13 @@
             emEdicao(qryContaCategoria);
             // The column is taken from the edit itself, so one handler serves the four fields,
             // each storing its own code.
-            qryContaCategoria->FieldByName(campo->DataField()).SetValue(v);
+            Field &codigo = qryContaCategoria->FieldByName(campo->DataField());
+            const QString anterior = codigo.AsString();
+            codigo.SetValue(v);
+            // A code written here does not fire textEdited, so another category has to clear the
+            // account at this point. Choosing the category the row already has keeps it.
+            if (campo == dbeCategoria && codigo.AsString() != anterior)
+                limpaConta(qryContaCategoria);
             // Setting the field's value is not the same as leaving the edit, so the exit is called
             // here to fetch the description or check the account.
             if (campo->OnExit)
@@ -739,16 +795,13 @@
     Field &descricao = qryContaCategoria->FieldByName(QStringLiteral("DESCRICAO_CONTA"));
     // A number made up only of blanks counts as empty: the description goes and no account is
     // searched.
-    const QString numero = qryContaCategoria->FieldByName(QStringLiteral("NUMERO_CONTA")).AsString().trimmed();
+    const QString numero = numeroDaConta(qryContaCategoria);
     if (numero.isEmpty()) {
         descricao.Clear();
         return;
     }
     Query conta(QStringLiteral("Data_Base"));
-    conta.SQL.SetText(QString::fromUtf8(ContaDaEmpresa));
-    conta.ParamByName(QStringLiteral("CONTA")).SetAsString(numero);
-    conta.ParamByName(QStringLiteral("EMPRESA")).SetValue(Empresa());
-    conta.Open();
+    abreConta(conta, numero, Empresa());
     // An unknown number empties the description, so the former account's text does not stay beside
     // it. The Abort then also stops whoever ran the exit: in GravaContaCategoria the save is never
     // reached.
@@ -793,16 +846,13 @@
         .SetValue(historico.isEmpty() ? Variant()
                                       : RetornaValorCampo(QStringLiteral("kavro_fis.historico"), QStringLiteral("id_historico"),
                                                           QStringLiteral("codigo_historico"), QString(), Variant(historico)));
-    const QString numero = q->FieldByName(QStringLiteral("NUMERO_CONTA")).AsString().trimmed();
+    const QString numero = numeroDaConta(q);
     if (numero.isEmpty())
         recusa(QStringLiteral("A conta contábil deve ser informada!"), dbeConta);
-    // The account is read again instead of trusting the exit, which kept only the description. The
+    // The account is read again instead of trusting the exits, which kept only the description. The
     // key, the active flag and the number of sub-accounts are needed here.
     Query conta(QStringLiteral("Data_Base"));
-    conta.SQL.SetText(QString::fromUtf8(ContaDaEmpresa));
-    conta.ParamByName(QStringLiteral("CONTA")).SetAsString(numero);
-    conta.ParamByName(QStringLiteral("EMPRESA")).SetValue(Empresa());
-    conta.Open();
+    abreConta(conta, numero, Empresa());
     if (conta.IsEmpty())
         recusa(QStringLiteral("Conta Contábil não cadastrada para empresa informada, ou esta incorreta!!"), dbeConta);
     if (conta.FieldByName(QStringLiteral("ATIVA")).AsInteger() == 0)
